GLTools can centre its projection so that (0, 0) is in the middle of the surface, but the GLTools tests only draw from the lower left corner. Please cover the centred projection with a pixel check, so that a shifted or flipped origin is noticed.

The tests in this file draw in coordinates that start at the lower left, and the header comment states that as a rule. `setOrtoProjection` also takes a `centred` argument, which is documented as putting (0, 0) in the middle of the surface, and no pixel check covers that setting. If the centred branch used the wrong half size or flipped an axis, these tests would still pass.

The new test goes through `drawOnce` and calls `setOrtoProjection({16, 8}, true)` at the start of its callback, which replaces the lower left projection set for the frame. I considered giving `drawOnce` a parameter for this, but a single test needs it and the callback can already make the call. Checking `screenSize()` would be weaker, because it says nothing about where the origin ends up. The frame is 16 x 8 rather than square, so a mix-up of width and height shows too.

Two opaque untextured quads of 8 x 4 are enough. The red one starts at (0, 0) and the blue one at (-8, -4). Under the centred projection red covers columns 8 to 15 of rows 0 to 3, counted from the top, so pixel (12, 1) is red. Blue covers columns 0 to 7 of rows 4 to 7, so pixel (3, 6) is blue. With the origin at the lower left, the same red quad would cover (3, 6), the blue one would fall outside the frame, and (12, 1) would stay transparent. Both checks would then fail.

The test also pins the other two quarters, at (3, 1) and (12, 6), as transparent. This catches a quad that is stretched beyond its quarter, which the two coloured pixels alone would miss. All four points lie away from the quad edges, so rasterisation at the borders does not matter. The header comment has to change as well, since its statement about the lower left no longer holds for a test that centres its coordinates.

@@ -3,8 +3,9 @@
  * its quads leave in a frame. The fixture writes pictures to a temporary folder, and textures
  * loaded through it are unloaded after the test, because the cache lives on from one test to the
  * next. Drawing happens inside a view's draw callback; drawOnce wraps that and returns the view so
- * that a test can read its pixels. Drawing coordinates start at the lower left, while pixels are
- * read from the top left. The last two tests turn away from that folder by setting a null bundle.
+ * that a test can read its pixels. Drawing coordinates start at the lower left, unless a test
+ * centres them, while pixels are read from the top left. The last two tests turn away from that
+ * folder by setting a null bundle.
  */
 #include "platform/gl/GLTools.h"
 
@@ -220,6 +221,23 @@
     // The view is returned but delegate ends with this function, so the pointer must go first.
     view->setRenderDelegate(nullptr);
     return view;
+}
+
+TEST_F(GLToolsTest, ACentredProjectionPutsTheOriginInTheMiddleOfTheFrame) {
+    auto view = drawOnce(16, 8, [] {
+        // Replaces the projection from the lower left corner that the frame began with.
+        tools().setOrtoProjection({16, 8}, true);
+        tools().drawRect(nullptr, {0, 0, 0, 0}, {0, 0, 0}, 8, 4, GLColor{255, 0, 0, 255}, 0);
+        tools().drawRect(nullptr, {0, 0, 0, 0}, {-8, -4, 0}, 8, 4, GLColor{0, 0, 255, 255}, 0);
+    });
+    ASSERT_TRUE(view);
+    // Red fills the upper right quarter and blue the lower left; the other two stay transparent.
+    const Pixel upperRight = gl_test::pixelAt(*view, 12, 1), lowerLeft = gl_test::pixelAt(*view, 3, 6);
+    const Pixel upperLeft = gl_test::pixelAt(*view, 3, 1), lowerRight = gl_test::pixelAt(*view, 12, 6);
+    EXPECT_TRUE(gl_test::near(upperRight, {255, 0, 0, 255})) << gl_test::describe(upperRight);
+    EXPECT_TRUE(gl_test::near(lowerLeft, {0, 0, 255, 255})) << gl_test::describe(lowerLeft);
+    EXPECT_TRUE(gl_test::near(upperLeft, {0, 0, 0, 0})) << gl_test::describe(upperLeft);
+    EXPECT_TRUE(gl_test::near(lowerRight, {0, 0, 0, 0})) << gl_test::describe(lowerRight);
 }
 
 TEST_F(GLToolsTest, ABlendedQuadKeepsItsOwnAlphaNotItsSquare) {
